The kept-list tests repeat the same small steps: declaring an error text to read the list file back, waiting out the keeper's delayed write, and unpacking and repacking nested JSON to alter a first entry. The copies have drifted. Four checks that read the file from the disk drop the reason when reading fails, so a failure says only that the result was false. Please have these steps written once, and make each check that reads a list back from the disk name the file and the reason. No existing check may be lost or weakened, and the program itself stays untouched.

The tests around the list file do three things again and again: they read what the keeper left on the disk, they wait until a delayed write has happened, and they alter a JSON list before giving it to the reader. Each is only a few lines, but each is written out where it is needed, and the copies no longer agree with one another.

The clearest drift is in reading back. ListFile::Read returns a bool and puts the reason into a QString, so every caller declares an error variable. The two checks for a fresh list stream error.toStdString() into the failure. The two reads in the coalescing test, the one after "Clear Done Entries" and the one after the window's end fill the same variable and never print it. When one of those four fails, the reader of the log learns that an expression was false, although the explanation sits in a local variable.

A second weakness is shared by all six disk reads. They pass ReadBytes(path) straight to ListFile::Read, and ReadBytes gives an empty result for a file that cannot be opened. If the keeper never wrote the file at all, the read fails over empty bytes, and even the checks that print the reason then describe bad content, probably as a JSON error, when the real fault is a missing file.

I want one helper that takes the path and the list to fill, and returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. Each test still chooses whether to stop or go on, and the reason can no longer be forgotten, because the call site has nothing left to forget.

A helper that returns the list itself would read more nicely, but it would need either an empty list or an optional to signal failure. An empty list is exactly what two of the tests expect, so returning one on failure could hide the fault. Keeping the output parameter also matches ListFile::Read and lets the coalescing test go on reading twice into the same onDisk.

Take the coalescing test with no file at the path. At present ReadBytes yields zero bytes, ListFile::Read returns false, and ASSERT_TRUE reports a false value without any text. With the helper, QFileInfo::exists(path) is false, so the failure message is the path followed by "is not there". If the file exists but is cut short, the message is the path, a colon and the reason from ListFile::Read. On success the list holds what it holds today, so the expected 199 entries after Finish are unaffected.

Two tests go one step further and check that the list is readable and has no entries, once after a bad file is set aside and once after the child process ran as another user. Those four lines are identical apart from their indentation, so I give them a function of their own. Inside it the read is an ASSERT rather than an EXPECT. After a failed read the local list is still empty, since ListFile::Read leaves it untouched, so the emptiness check would pass without having looked at anything. The ASSERT leaves only the helper, so the calling test goes on as it does now.

Moving an assertion into a function means that the reported line is the helper's and not the caller's. Both callers loop over cases, and each probably sets a SCOPED_TRACE with the name of the case, which gtest prints with a failure inside a called function as well. Together with the path in the message, that should be enough to find the place.

The waiting step has an order that matters. QTest::qWait has to run the event loop past the coalescing delay first, and only then can WaitForWrites wait for the worker; reversed, the wait can end before any write has been handed over. One test explains this at length and the other repeats the two calls without a word. CoalesceMs is 300, so the wait is 500 milliseconds in both. I put the pair and its explanation into one function, so the reason stands beside the only place where the order could be broken.

The JSON step is the most awkward to read. toObject() and toArray() return copies, so changing a field inside the first entry means taking out the array, taking out the object, changing it and putting both back. The test for fields of a newer program does this at two nested levels, with four assignments from the inside out and a comment warning that leaving one out loses the field without an error. The setup of the wrongly typed Duration does the same at one level.

A function that takes the parent object, the key of the array and a callback on the first item covers all three. For the newer-program document, the callback on "entries" inserts ColourLabel as [1, 2, 3] and then calls the same function on "children" to insert Speed as 1.5. The inner call puts the marker back into the entry before the outer one puts the entry back into the document. The resulting document is the same as today, and the nesting of the calls now mirrors the nesting of the data. For the wrong type, the callback sets Duration to "long" and nothing else changes.

I add one guard there: an ASSERT_FALSE on an empty array, streamed with the key. Taking items[0] from an empty QJsonArray is an invalid access, so a list that unexpectedly lacks entries or children should fail with the name of the array instead. The function returns void, which ASSERT requires, and std::function is already used for callbacks in these tests.

The newer-program test also calls ListFile::Read on bytes it builds in memory, and I leave that call as it is. It exercises the reader itself, no file is involved, and it already prints its reason. Forcing it through a helper that takes a path would mean writing a temporary file for no gain. The same goes for other tests that probably read from memory in that way.

These are tests, so what needs pinning down is that nothing became weaker. Every entry count, every check of the running flag and both emptiness checks remain, with the same expected values. No new header is needed, since the gtest, QFileInfo and JSON types are already in use here, and no interface of the keeper or the list file has to change. The difference shows only when a check fails, and there the output says more than before.

@@ -182,6 +182,53 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Reads the list file at path into list. It stands inside ASSERT_TRUE or EXPECT_TRUE and brings
+// the file and the reason into the failure text itself, so no check has to pass them on.
+::testing::AssertionResult ReadsAsList(const QString& path, TKeptList& list)
+{
+    // ReadBytes gives the same empty result for a missing file as for an empty one, so a file that
+    // was never written is told apart here.
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not there";
+    QString error;
+    if (!ListFile::Read(ReadBytes(path), list, error))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Expects what a keeper writes for an empty model: a readable list without entries.
+void ExpectFreshList(const QString& path)
+{
+    TKeptList list;
+    // A list that could not be read is empty too, so the second check means something only after
+    // the first has passed. The assertion leaves this function, not the test that called it.
+    ASSERT_TRUE(ReadsAsList(path, list));
+    EXPECT_TRUE(list.entries.empty());
+}
+
+// Waits until the write set off by the last change is on the disk. First the event loop runs past
+// the coalescing delay so that the write gets started, then WaitForWrites waits for the worker.
+// The other way round, the wait could end before there was a write to wait for.
+void WaitForDelayedWrite(ListKeeper& keeper)
+{
+    QTest::qWait(ListKeeper::CoalesceMs + 200);
+    keeper.WaitForWrites();
+}
+
+// Changes the first object of the array that parent holds under key. toArray() and toObject()
+// return copies, so the changed object goes back into the array and the array into the parent;
+// without either step the change would be lost without an error. For a deeper level, change calls
+// this again on the object it is given.
+void ChangeFirstOf(QJsonObject& parent, const QString& key, const std::function<void(QJsonObject&)>& change)
+{
+    QJsonArray items = parent[key].toArray();
+    ASSERT_FALSE(items.isEmpty()) << key.toStdString();
+    QJsonObject item = items[0].toObject();
+    change(item);
+    items[0] = item;
+    parent[key] = items;
+}
+
 // Gives bare names, not paths. Folders are listed too, because a folder found in the list's place
 // is moved aside under the same kind of name.
 QStringList BrokenFiles(const QString& folder)
@@ -214,18 +261,10 @@
     // Unknown fields go in at three depths: beside the entries, in an entry, and in a marker below
     // that entry. Each level has to carry its own.
     document.insert("queueNote", "from a newer program");
-    QJsonArray entries = document["entries"].toArray();
-    QJsonObject first = entries[0].toObject();
-    first.insert("ColourLabel", QJsonArray{1, 2, 3});
-    QJsonArray children = first["children"].toArray();
-    QJsonObject marker = children[0].toObject();
-    marker.insert("Speed", 1.5);
-    // toObject() and toArray() return copies, so the changed pieces are put back from the inside
-    // out; leaving out one of these steps would lose the added field without an error.
-    children[0] = marker;
-    first["children"] = children;
-    entries[0] = first;
-    document["entries"] = entries;
+    ChangeFirstOf(document, "entries", [](QJsonObject& first) {
+        first.insert("ColourLabel", QJsonArray{1, 2, 3});
+        ChangeFirstOf(first, "children", [](QJsonObject& marker) { marker.insert("Speed", 1.5); });
+    });
 
     TKeptList read;
     QString error;
@@ -264,11 +303,7 @@
     // Any change will do here; it makes the keeper write a second time, now through the delayed
     // path.
     model.RemoveEntry(model.index(0, 0));
-    // First the event loop runs past the coalescing delay so that the write gets started, then
-    // WaitForWrites waits for the worker. The other way round, the wait could end before there was
-    // a write to wait for.
-    QTest::qWait(ListKeeper::CoalesceMs + 200);
-    keeper.WaitForWrites();
+    WaitForDelayedWrite(keeper);
     const QJsonObject written = QJsonDocument::fromJson(ReadBytes(path)).object();
     EXPECT_EQ(written["entries"].toArray().size(), int(load.list.entries.size()) - 1);
     EXPECT_EQ(written["queueNote"].toString(), QString("from a newer program"));
@@ -300,11 +335,7 @@
     QJsonObject newer = QJsonDocument::fromJson(good).object();
     newer["version"] = 2;
     QJsonObject wrongType = QJsonDocument::fromJson(good).object();
-    QJsonArray entries = wrongType["entries"].toArray();
-    QJsonObject entry = entries[0].toObject();
-    entry["Duration"] = "long";
-    entries[0] = entry;
-    wrongType["entries"] = entries;
+    ChangeFirstOf(wrongType, "entries", [](QJsonObject& entry) { entry["Duration"] = "long"; });
 
     struct Case {
         const char* name;
@@ -367,10 +398,7 @@
         // Attaching an empty model writes at once, which shows that saving goes on after the bad
         // file was set aside.
         keeper.Attach(&model, nullptr);
-        TKeptList fresh;
-        QString error;
-        EXPECT_TRUE(ListFile::Read(ReadBytes(path), fresh, error)) << error.toStdString();
-        EXPECT_TRUE(fresh.entries.empty());
+        ExpectFreshList(path);
     }
 }
 
@@ -502,11 +530,8 @@
             QFile::setPermissions(moved, QFile::ReadOwner);
             EXPECT_EQ(ReadBytes(moved), good);
             EXPECT_TRUE(answer["saving"].toBool());
-            // The fresh, empty list the child wrote in its place.
-            TKeptList fresh;
-            QString error;
-            EXPECT_TRUE(ListFile::Read(ReadBytes(path), fresh, error)) << error.toStdString();
-            EXPECT_TRUE(fresh.entries.empty());
+            // The child wrote a fresh, empty list in its place.
+            ExpectFreshList(path);
         } else {
             EXPECT_TRUE(answer["movedTo"].toString().isEmpty());
             EXPECT_FALSE(answer["saving"].toBool());
@@ -624,11 +649,9 @@
         model.AddEntry(record);
     }
     EXPECT_EQ(ReadBytes(path), afterAttach);  // nothing written inside the burst
-    QTest::qWait(ListKeeper::CoalesceMs + 200);
-    keeper.WaitForWrites();
+    WaitForDelayedWrite(keeper);
     TKeptList onDisk;
-    QString error;
-    ASSERT_TRUE(ListFile::Read(ReadBytes(path), onDisk, error));
+    ASSERT_TRUE(ReadsAsList(path, onDisk));
     EXPECT_EQ(onDisk.entries.size(), 200u);
     // While a keeper is attached the file says that the program is running; this is how the next
     // start can tell a crash from a normal end.
@@ -638,7 +661,7 @@
     // The removal is still waiting for its delay here. Finish does not wait for it but writes the
     // last state, 199 entries, and marks the list as ended normally.
     keeper.Finish();
-    ASSERT_TRUE(ListFile::Read(ReadBytes(path), onDisk, error));
+    ASSERT_TRUE(ReadsAsList(path, onDisk));
     EXPECT_EQ(onDisk.entries.size(), 199u);
     EXPECT_FALSE(onDisk.running);
     // Only the list itself is left in the folder, hidden files included, so no helper file of a
@@ -796,8 +819,7 @@
         // off.
         ASSERT_TRUE(window.Keeper()->SaveNow());
         TKeptList onDisk;
-        QString error;
-        ASSERT_TRUE(ListFile::Read(ReadBytes(program.ListPath()), onDisk, error));
+        ASSERT_TRUE(ReadsAsList(program.ListPath(), onDisk));
         EXPECT_EQ(onDisk.entries.size(), 2u);
         // True in both runs: even a list that was last ended normally is marked as running for as
         // long as the window keeps it.
@@ -839,8 +861,7 @@
     SetMessageSeam(nullptr);
     // The window's end marks the list as ended normally.
     TKeptList onDisk;
-    QString error;
-    ASSERT_TRUE(ListFile::Read(ReadBytes(program.ListPath()), onDisk, error));
+    ASSERT_TRUE(ReadsAsList(program.ListPath(), onDisk));
     EXPECT_FALSE(onDisk.running);
 }
 
